The event tests for entry fields only ever send to a six-letter code field. Nothing checks that typed text, a paste, a deletion, or the key that leaves pad mode respects the alphabet and limit of a player name, address or hex field. A mistake that treated such a field as a code field would pass unnoticed. Please cover those three fields as well, including what happens when they are full, and check that Enter, cancel and the events left to the menu behave the same for them. All existing checks must stay.

The fixture's send() hands an event to edit_key() with hooks that count. It already takes an alphabet and a maximum, but they default to code_letters and 6, and the calls in the tests rely on those defaults. So the event tests exercise one kind of field, although edit_key() receives the alphabet and the limit from whoever calls it.

That matters because the two values are what distinguish one entry field from another. If edit_key() passed a fixed limit to the typing code in one branch, or used the wrong alphabet for a paste, a code field could still behave correctly. The table for type_into() does include names, addresses and hex digits, but it calls type_into() directly and says nothing about whether an event reaches it with the right arguments.

The rows I see in that table for the other alphabets also start from an empty text and stay below their maximum. For instance, "00ffgg" with hex_keys and 6 gives "00FF", which never reaches the limit. I want rows that do. "00ffgg00ff" should give "00FF00": the two g characters are dropped without using up room, and the last two f characters no longer fit. An address of 63 characters should take one more colon, and one of 64 should refuse it.

For the fixture I prefer one small value, Field, that holds the alphabet, the maximum and a name for failure messages. I could keep the two separate parameters of send() and pass both everywhere, but then each table would need two columns that must agree, and a row could pair hex_keys with the address limit by accident. With code_field, player_field, address_field and hex_field defined once, a row names the field it means.

The default argument of send() becomes code_field, which holds the same code_letters and 6. Calls that pass only an event therefore still send exactly what they send today, and the existing expectations keep their meaning. The limits 10, 64 and 6 for the other three fields are the ones the type_into() rows already use with the same alphabets.

Tables of events need one more thing, because the fixture keeps its entry and counters for a whole test. A restart() helper sets the starting text, puts "old problem" on the problem line and zeroes the three counters. The old problem line is useful because type_into() must clear it exactly when a character was added, so a case can show both outcomes.

Text events come first. A player name of "AB AB AB" has eight characters, so typing "abe" should give "AB AB ABAB" and run the change hook once. A further "e" should leave the text alone, run no hook and keep the problem line. Typing " /_" into an address, or "gg" into a hex field, should do the same, since none of those characters belongs there. In all of these cases the event itself is still taken.

The address limit needs extra care, because the text() helper copies at most one byte less than the event's array, which is 31 characters in SDL2. One event cannot fill 64 places, so I send 31 digits four times. The first two events bring the text to 62, the third adds two more, and the fourth adds nothing. The text is then 64 digits long and the change hook has run three times.

For deletion I start from full fields and use the pad's X button, which the existing test already treats as Backspace. The last character goes, the problem line is cleared, and the next character fits again: "00FF00" becomes "00FF0", and typing "f" makes it "00FF0F". I don't assert whether the change hook runs on a deletion, because the existing checks leave that open and I would only be guessing.

The table of Enter, cancel and untouched events can run once per field instead of being copied. Its outcomes should not depend on the alphabet: the A key is taken without typing anything, with Ctrl it is left to the menu, and the arrows are not taken. The entry is deliberately kept across the table, so the check for an empty text after the loops now covers all four fields. The failure message gains the field's name, since the event type alone would no longer identify the run.

Paste gets its own cases, each sent both as Ctrl+V and as the pad's Y button. Pasting "kxq-4m7" into a code field that holds "AB" should give "ABKXQ4": the dash is dropped and the last two characters don't fit. Seventy digits pasted after "[" in an address should stop at 63 digits, which with the bracket makes 64. Every case adds something, so the problem line is cleared and the change hook runs once.

The key that leaves pad mode shows the gap most clearly. With text_input_just_started set, the 0 key sent through today's default field types nothing, because code letters exclude 0, so the text stays empty and changed stays 0. Sent to hex_field, the same key should give "0" and one run of the hook. The G key should add nothing there, and F should add nothing once the hex field holds "00FF00".

I keep the expectations to what the present checks and the declared behaviour support. The characters I rely on already occur in the type_into() rows, or follow from a hex alphabet having no G. I avoid the space key as a bare key press, since whether it counts as printable is probably decided inside edit_key() and nothing here settles it. I also avoid leading spaces in the clipboard, because trimming is a separate question from the alphabet and the limit.

No header has to change. Field and its constants live in the test's unnamed namespace, restart() belongs to the fixture, and everything else the cases call is already in use there. The clipboard cases depend on the dummy video driver in the same way as the existing paste test, so they should need no further setup.

@@ -32,6 +32,11 @@
         {"", &name_letters, 10, "\xC3\xA9" "e", true, "E"},  // bytes past ASCII never pass
         {"", &address_keys, 64, "[fe80::1]:77 /_", true, "[FE80::1]:77"},
         {"", &hex_keys, 6, "00ffgg", true, "00FF"},
+        // Dropped characters use up no room, and each field is cut at its own limit.
+        {"", &hex_keys, 6, "00ffgg00ff", true, "00FF00"},
+        {"AB AB AB", &name_letters, 10, "abe", true, "AB AB ABAB"},
+        {std::string(63, '1'), &address_keys, 64, "::", true, std::string(63, '1') + ":"},
+        {std::string(64, '1'), &address_keys, 64, ":", false, std::string(64, '1')},
     };
     for (const auto& c : cases) {
         // Each case starts with a problem line, because it must go away exactly when a character
@@ -78,6 +83,18 @@
     }
 }
 
+// What makes one entry field differ from another: the characters it takes and how many it holds.
+// The name is for the failure messages.
+struct Field {
+    const char* name;
+    const std::string* alphabet;
+    std::size_t max;
+};
+const Field code_field{"code", &code_letters, 6};
+const Field player_field{"player name", &name_letters, 10};
+const Field address_field{"address", &address_keys, 64};
+const Field hex_field{"hex", &hex_keys, 6};
+
 // edit_key with a menu that was never started: it reads only the text-input flag.
 class EditKey : public ::testing::Test {
 protected:
@@ -92,10 +109,17 @@
 
     // Passes the event on with hooks that only count, so a test sees both whether the field took
     // the event and which hook ran. By default it is a code field of six letters.
-    bool send(const SDL_Event& ev, const std::string& alphabet = code_letters, std::size_t max = 6)
-    {
-        return edit_key(menu, e, alphabet, max, ev, [this] { ++entered; }, [this] { ++cancelled; },
-                        [this] { ++changed; });
+    bool send(const SDL_Event& ev, const Field& field = code_field)
+    {
+        return edit_key(menu, e, *field.alphabet, field.max, ev, [this] { ++entered; },
+                        [this] { ++cancelled; }, [this] { ++changed; });
+    }
+    // Starts a case afresh: the text already in the field, a problem line that is cleared or kept,
+    // and no hook run yet.
+    void restart(const std::string& start)
+    {
+        e = Entry{start, "old problem"};
+        entered = cancelled = changed = 0;
     }
     static SDL_Event key(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0, bool repeat = false)
     {
@@ -139,6 +163,39 @@
     EXPECT_TRUE(send(text("l0")));
     EXPECT_EQ(e.text, "AB");
     EXPECT_EQ(changed, 1);
+}
+
+// The text event is held to the alphabet and the limit of the field it is sent to.
+TEST_F(EditKey, TextInputKeepsToTheFieldsAlphabetAndLimit)
+{
+    const struct {
+        Field field;
+        std::string start;
+        const char* typed;
+        std::string text;
+        int changed;
+    } cases[] = {
+        {player_field, "", " ab?", " AB?", 1},
+        {player_field, "AB AB AB", "abe", "AB AB ABAB", 1},  // cut at the limit
+        {player_field, "AB AB ABAB", "e", "AB AB ABAB", 0},  // full
+        {address_field, "", "[fe80::1]:77", "[FE80::1]:77", 1},
+        {address_field, "FE80", " /_", "FE80", 0},
+        {hex_field, "00FF", "gg", "00FF", 0},
+        {hex_field, "00FF", "00ff", "00FF00", 1},
+    };
+    for (const auto& c : cases) {
+        restart(c.start);
+        EXPECT_TRUE(send(text(c.typed), c.field)) << c.field.name << ": " << c.typed;
+        EXPECT_EQ(e.text, c.text) << c.field.name << ": " << c.typed;
+        EXPECT_EQ(e.problem, c.changed ? "" : "old problem") << c.field.name << ": " << c.typed;
+        EXPECT_EQ(changed, c.changed) << c.field.name << ": " << c.typed;
+    }
+    // An event brings 31 characters at most, so an address is full on the third of these.
+    restart("");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(send(text(std::string(31, '1').c_str()), address_field));
+    EXPECT_EQ(e.text, std::string(64, '1'));
+    EXPECT_EQ(changed, 3);
 }
 
 TEST_F(EditKey, BackspaceRepeatsOtherKeysDoNot)
@@ -161,6 +218,25 @@
     e.problem = "p";
     EXPECT_TRUE(send(pad(SDL_CONTROLLER_BUTTON_X)));
     EXPECT_EQ(e.problem, "");
+    // Deleting from a full field makes room for exactly one more character.
+    const struct {
+        Field field;
+        std::string full, shorter;
+        const char* typed;
+        std::string refilled;
+    } cases[] = {
+        {player_field, "AB AB ABA?", "AB AB ABA", "ee", "AB AB ABAE"},
+        {address_field, std::string(64, '1'), std::string(63, '1'), "::", std::string(63, '1') + ":"},
+        {hex_field, "00FF00", "00FF0", "ff", "00FF0F"},
+    };
+    for (const auto& c : cases) {
+        restart(c.full);
+        EXPECT_TRUE(send(pad(SDL_CONTROLLER_BUTTON_X), c.field)) << c.field.name;
+        EXPECT_EQ(e.text, c.shorter) << c.field.name;
+        EXPECT_EQ(e.problem, "") << c.field.name;
+        EXPECT_TRUE(send(text(c.typed), c.field)) << c.field.name;
+        EXPECT_EQ(e.text, c.refilled) << c.field.name;
+    }
 }
 
 // A result of false hands the event on to the menu. A plain letter key is taken although it types
@@ -185,13 +261,16 @@
         {key(SDL_SCANCODE_A, SDLK_a, KMOD_RCTRL), false, 0, 0},    // a shortcut for the menu
         {key(SDL_SCANCODE_F1, SDLK_F1), false, 0, 0},
     };
-    for (const auto& c : cases) {
-        // Only the counters start afresh for each case. The entry is kept, so the check after the
-        // loop proves that no case typed a character.
-        entered = cancelled = 0;
-        EXPECT_EQ(send(c.ev), c.taken) << int(c.ev.type);
-        EXPECT_EQ(entered, c.entered);
-        EXPECT_EQ(cancelled, c.cancelled);
+    // None of this depends on what the field takes.
+    for (const Field& field : {code_field, player_field, address_field, hex_field}) {
+        for (const auto& c : cases) {
+            // Only the counters start afresh for each case. The entry is kept, so the check after
+            // the loops proves that no case typed a character.
+            entered = cancelled = 0;
+            EXPECT_EQ(send(c.ev, field), c.taken) << field.name << ": " << int(c.ev.type);
+            EXPECT_EQ(entered, c.entered) << field.name;
+            EXPECT_EQ(cancelled, c.cancelled) << field.name;
+        }
     }
     EXPECT_EQ(e.text, "");
 }
@@ -219,6 +298,34 @@
     EXPECT_EQ(e.text, "V");
 }
 
+// A paste goes on from the text already there and keeps to the field's alphabet and limit, from
+// the keyboard and from the pad alike.
+TEST_F(EditKey, PasteKeepsToTheFieldsAlphabetAndLimit)
+{
+    const struct {
+        Field field;
+        std::string start, clip, text;
+    } cases[] = {
+        {code_field, "AB", "kxq-4m7", "ABKXQ4"},
+        {player_field, "AB", "ab ?", "ABAB ?"},
+        {player_field, "", "ab ab ab ab", "AB AB AB A"},
+        {address_field, "", "[fe80::1]:77 /_", "[FE80::1]:77"},
+        {address_field, "[", std::string(70, '1'), "[" + std::string(63, '1')},
+        {hex_field, "00", "ffgg00ff", "00FF00"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SDL_SetClipboardText(c.clip.c_str()), 0);
+        for (const SDL_Event& ev :
+             {key(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL), pad(SDL_CONTROLLER_BUTTON_Y)}) {
+            restart(c.start);
+            EXPECT_TRUE(send(ev, c.field)) << c.field.name << ": " << c.clip;
+            EXPECT_EQ(e.text, c.text) << c.field.name << ": " << c.clip;
+            EXPECT_EQ(e.problem, "") << c.field.name << ": " << c.clip;
+            EXPECT_EQ(changed, 1) << c.field.name << ": " << c.clip;
+        }
+    }
+}
+
 // The press that leaves pad mode comes before text input is running, so no text event brings its
 // character. With the flag set, edit_key() types the character from the key itself.
 TEST_F(EditKey, TheKeyThatLeftPadModeIsTyped)
@@ -238,6 +345,24 @@
     // Two letters were added, so the hook ran twice; the 1 was taken but filtered out, and doesn't
     // count.
     EXPECT_EQ(changed, 2);
+    // In the other fields the key must pass their own alphabet and find room.
+    const struct {
+        Field field;
+        SDL_Event ev;
+        std::string start, text;
+    } cases[] = {
+        {hex_field, key(SDL_SCANCODE_0, SDLK_0), "", "0"},
+        {hex_field, key(SDL_SCANCODE_G, SDLK_g), "", ""},
+        {hex_field, key(SDL_SCANCODE_F, SDLK_f), "00FF00", "00FF00"},  // full
+        {address_field, key(SDL_SCANCODE_7, SDLK_7), "1", "17"},
+        {player_field, key(SDL_SCANCODE_E, SDLK_e), "AB AB ABA", "AB AB ABAE"},
+    };
+    for (const auto& c : cases) {
+        restart(c.start);
+        EXPECT_TRUE(send(c.ev, c.field)) << c.field.name;
+        EXPECT_EQ(e.text, c.text) << c.field.name;
+        EXPECT_EQ(changed, c.text == c.start ? 0 : 1) << c.field.name;
+    }
 }
 
 } // namespace
